Commands on the selection can leave the objects exactly as they were: choosing a colour, frame width or font they already have, fitting objects that are already on the grid, shrinking a zero width, aligning aligned objects, bringing the topmost object to the front, or running a context menu entry that alters nothing. Each still adds an undo step, discards the redo history and marks the report modified. Such a command should leave undo, redo and the modified flag alone. Commands that do change something must stay undoable in one step, and listeners should be told as they are today.

The formatting and geometry commands on the selection nearly all share one shape. They collect the objects a permission check allows, call RecordChange, write the new values and call NotifyObjectsChanged. RecordChange runs before anything is written, so at that moment nobody knows whether the command will have an effect. The undo step is therefore stored whether or not an object ends up different.

That is more than a cosmetic problem, because recording an entry also ends the redo history and marks the report modified. Someone who undoes three steps, selects an object and picks the colour it already has loses those three redo steps for nothing. The undo list also holds at most 100 entries and drops the oldest beyond that, so steps without effect can push real ones out.

Two commands with a small numeric case show it. Nudge with resize and Direction::Left on an object of Width 0 computes std::max(0, 0 - 1), which is 0, and the height gets a delta of 0. FitToGrid with a grid of 8 on an object at Left 16, Top 24, Width 96 and Height 16 rounds each value to itself. Under the present lines both calls store a step that turns nothing back. Under the new lines the object's record is the same before and after, so no entry is stored.

Align already goes part of the way. It keeps an entry in before, runs the tool, and returns without recording when applyAlignment answers false. However, that answer only says whether anything could change, so aligning objects that already share a left edge probably still records a step. The pattern of keeping the entry first and recording it afterwards is right, though, and I want the other commands to follow it with a stricter test.

The test I choose is a comparison of design records. An UndoEntry of kind Changed already holds a copy of each object's state in its Records, and copyObject produces the same kind of copy from a living object. If the fresh Record equals the kept one for each object, undo would have nothing to turn back. This ties the question of whether a step is worth keeping to the data undo works with, and the same test serves geometry, colours, fonts and menu entries.

The alternative the setters suggest is to compare the field before writing, for example by skipping objects whose FillColor already equals color. That is cheaper, but each setter would need its own comparison, including masked ones for the frame lines and the alignment bits. It also cannot cover RunObjectMenuItem, because OnClick is an opaque function. The price of comparing records is a second serialisation of the affected objects per command, which I accept for an action started by a user.

I look objects up by ID on the current page and do not hold on to pointers. For plain setters either would do, but a menu entry runs foreign code, and a lookup cannot touch a freed object. An object that is no longer found counts as a difference, so in doubt the step is recorded as it is today. A record that serialised differently without a real change would err in the same safe direction.

With that in place, the repeated body of the setters moves into one function template, changeObjects. It returns at once for an empty list, keeps the entry, applies a callable to each object, records the entry if something differs, and notifies. SetFrameWidth, SetFrameLines, SetFrameColor, SetFrameStyle, SetFillColor, FitToGrid, Nudge and editSelectedTexts then only state what they do to one object. The helpers are free functions that use the document's public members, since the class declaration does not change. The assignments to Defaults stay ahead of the call, so a default is still updated with nothing selected.

Bringing to front and sending to back need a different test, because they change the order of the page's list and not the objects' records. There I keep the z-order entry, remember the pointers in list order, reorder, and compare. Take a list [A, B] with B selected. BringToFront partitions it to [A, B] again, yet today RecordZOrder has already stored a step. The comparison must come after orderBandsFirst: a selected band in [Band, A] moves behind A in the partition and is then put back in front, so the order is unchanged only at the end. Both commands share one function, with a flag for the end the selection goes to.

ToggleFontStyle has a detail of ordering to preserve. It sets Defaults.Font.Style from the first text after changing it, and before the listeners are told. If it goes through editSelectedTexts, which notifies itself, the default must be worked out first. I compute the toggled style of the first text, store it as the default, and then apply the same function to each text. With a first style of 2 and style 2, on is false, so the default becomes 0 and each text loses that bit, just as now.

RunObjectMenuItem needs the most care. The present code records before OnClick, so if OnClick throws after changing some objects, the step is already there. Recording afterwards would lose it, so I catch, record if something differs, and rethrow. The Restore guard still puts the previous hook back in both cases.

There is a second trap in the same function: the hook hands the item SelectedInListOrder, the whole selection, while the undo entry covers only the objects that pass mayModify. An item might leave the modifiable object as it was and alter a restricted one. If I compared only the modifiable objects, the report would change without being marked modified. So the comparison covers all of selected_, while the recorded entry keeps the same objects as today.

I considered skipping the notification too when nothing changes, and decided against it. A checkable toolbar button may flip its own state when clicked and probably relies on the notification to be set right again, for instance when all frame lines are already on. Calling NotifyObjectsChanged as before costs a repaint at most. I also leave the entry whole when only some of its objects changed, so the contents of a recorded step stay what they were.

Tests should pin both sides. After an undo, setting the same fill colour, fitting an object already on the grid, shrinking a zero width and bringing the topmost object to the front should each leave UndoList().Count(), CanRedo() and Modified() as they were, while OnObjectsChanged still fires once. A selection where only one of two objects changes should give exactly one step that restores it. For menu entries I would add one that does nothing, one that changes an object and then throws, and one that changes only a restricted object; the last two must still record a step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the report being edited, the index of the current page, the selection (pointers into that
  * page's object list), the undo and redo lists and the defaults that new objects take. Most edits
- * follow one order: collect the selected objects a permission check allows, record an undo entry
- * of their state before the change, change them, then tell the listeners through OnObjectsChanged
- * or OnSelectionChanged. Undo and redo entries carry a page index and are applied only while that
+ * follow one order: collect the selected objects a permission check allows, keep an undo entry of
+ * their state before the change, change them, record the entry if anything came out different,
+ * then tell the listeners through OnObjectsChanged or OnSelectionChanged. A command that leaves
+ * everything as it was thus costs neither an undo step nor the redo history.
+ * Undo and redo entries carry a page index and are applied only while that
  * page is current. The clipboard form is a byte stream: a marker string, a count, then per object
  * its type, class name, record size and record bytes.
  */
@@ -41,6 +43,70 @@
 platform::Point centre(const TnqView& v)
 {
     return {v.Left + v.Width / 2, v.Top + v.Height / 2};
+}
+
+// Whether an object kept in the entry now has another design record, or is gone from the page.
+// Objects are looked up by ID, so none of them has to be alive still.
+bool differsFrom(const UndoEntry& before, const TnqPage& page)
+{
+    for (const ObjectCopy& kept : before.Records) {
+        const auto it = std::find_if(page.Objects.begin(), page.Objects.end(),
+                                     [&kept](const auto& o) { return o->ID == kept.Id; });
+        if (it == page.Objects.end() || copyObject(**it).Record != kept.Record)
+            return true;
+    }
+    return false;
+}
+
+// Records an entry kept before a change, unless the change left its objects as they were:
+// RecordEntry also ends the redo history and marks the report modified, which a command without
+// effect must not do.
+void recordIfChanged(DesignerDocument& doc, UndoEntry before)
+{
+    if (differsFrom(before, doc.CurrentPage()))
+        doc.RecordEntry(std::move(before));
+}
+
+// Applies `edit` to each object as one undo step. An empty list does nothing at all; otherwise the
+// listeners are told even when no object came out different.
+template <typename Edit>
+void changeObjects(DesignerDocument& doc, const std::vector<TnqView*>& objects, Edit edit)
+{
+    if (objects.empty())
+        return;
+    UndoEntry before = changedEntry(doc.CurrentPageIndex(), objects);
+    for (TnqView* v : objects)
+        edit(*v);
+    recordIfChanged(doc, std::move(before));
+    doc.NotifyObjectsChanged();
+}
+
+std::vector<const TnqView*> listOrder(const TnqPage& page)
+{
+    std::vector<const TnqView*> out;
+    out.reserve(page.Objects.size());
+    for (const auto& object : page.Objects)
+        out.push_back(object.get());
+    return out;
+}
+
+// Moves the selected objects to the end of the page's list (toFront) or to its start, each group
+// in its old order, then the bands ahead of everything else. The orders are compared only after
+// that, since a band moved by the partition may come back to its old place.
+void reorderSelection(DesignerDocument& doc, bool toFront)
+{
+    const std::vector<TnqView*> moving = doc.SelectedInListOrder();
+    if (moving.empty())
+        return;
+    TnqPage& page = doc.CurrentPage();
+    UndoEntry before = zOrderEntry(doc.CurrentPageIndex(), page, moving);
+    const std::vector<const TnqView*> oldOrder = listOrder(page);
+    std::stable_partition(page.Objects.begin(), page.Objects.end(),
+                          [&](const auto& o) { return doc.IsSelected(*o) != toFront; });
+    orderBandsFirst(page);
+    if (listOrder(page) != oldOrder)
+        doc.RecordEntry(std::move(before));
+    doc.NotifyObjectsChanged();
 }
 
 } // namespace
@@ -421,52 +487,31 @@
 // else.
 void DesignerDocument::BringToFront()
 {
-    std::vector<TnqView*> moving = SelectedInListOrder();
-    if (moving.empty())
-        return;
-    RecordZOrder(moving);
-    TnqPage& page = CurrentPage();
-    std::stable_partition(page.Objects.begin(), page.Objects.end(),
-                          [this](const auto& o) { return !IsSelected(*o); });
-    orderBandsFirst(page);
-    NotifyObjectsChanged();
+    reorderSelection(*this, true);
 }
 
 // Mirror of BringToFront: [A, B*, C, D*] becomes [B, D, A, C], and bands are moved ahead again, so
 // no selected object goes below a band.
 void DesignerDocument::SendToBack()
 {
-    std::vector<TnqView*> moving = SelectedInListOrder();
-    if (moving.empty())
-        return;
-    RecordZOrder(moving);
-    TnqPage& page = CurrentPage();
-    std::stable_partition(page.Objects.begin(), page.Objects.end(),
-                          [this](const auto& o) { return IsSelected(*o); });
-    orderBandsFirst(page);
-    NotifyObjectsChanged();
+    reorderSelection(*this, false);
 }
 
 // One unit per call. With resize, Left and Up shrink the width or height, never below zero: a
-// width of 0 nudged left stays 0.
+// width of 0 nudged left stays 0, and when no object changes there is no undo step.
 void DesignerDocument::Nudge(Direction d, bool resize)
 {
-    std::vector<TnqView*> objects = modifiable(resize ? &maySize : &mayMove);
-    if (objects.empty())
-        return;
-    RecordChange(objects);
     const int dx = d == Direction::Left ? -1 : d == Direction::Right ? 1 : 0;
     const int dy = d == Direction::Up ? -1 : d == Direction::Down ? 1 : 0;
-    for (TnqView* v : objects) {
+    changeObjects(*this, modifiable(resize ? &maySize : &mayMove), [=](TnqView& v) {
         if (resize) {
-            v->Width = std::max(0, v->Width + dx);
-            v->Height = std::max(0, v->Height + dy);
+            v.Width = std::max(0, v.Width + dx);
+            v.Height = std::max(0, v.Height + dy);
         } else {
-            v->Left += dx;
-            v->Top += dy;
+            v.Left += dx;
+            v.Top += dy;
         }
-    }
-    NotifyObjectsChanged();
+    });
 }
 
 // Works only with exactly one object selected. Candidates are non-band objects whose centre lies
@@ -576,7 +621,8 @@
     const platform::Size panel = PanelSize();
     if (!applyAlignment(tool, selected_, CurrentPage(), panel.cx, panel.cy))
         return;
-    RecordEntry(std::move(before));
+    // The tool answers whether anything could change; objects already in line stay as they were.
+    recordIfChanged(*this, std::move(before));
     NotifyObjectsChanged();
 }
 
@@ -584,13 +630,7 @@
 void DesignerDocument::SetFrameWidth(float width)
 {
     Defaults.FrameWidth = width;
-    std::vector<TnqView*> objects = modifiable(&mayModify);
-    if (objects.empty())
-        return;
-    RecordChange(objects);
-    for (TnqView* v : objects)
-        v->FrameWidth = width;
-    NotifyObjectsChanged();
+    changeObjects(*this, modifiable(&mayModify), [=](TnqView& v) { v.FrameWidth = width; });
 }
 
 // Only the low four bits of each object's FrameTyp are replaced; higher bits stay. Bands are left
@@ -603,12 +643,9 @@
             objects.push_back(v);
     }
     Defaults.FrameTyp = frameTyp;
-    if (objects.empty())
-        return;
-    RecordChange(objects);
-    for (TnqView* v : objects)
-        v->FrameTyp = uint16_t((v->FrameTyp & ~0x0F) | (frameTyp & 0x0F));
-    NotifyObjectsChanged();
+    changeObjects(*this, objects, [=](TnqView& v) {
+        v.FrameTyp = uint16_t((v.FrameTyp & ~0x0F) | (frameTyp & 0x0F));
+    });
 }
 
 void DesignerDocument::ToggleFrameLine(uint16_t line)
@@ -621,25 +658,13 @@
 void DesignerDocument::SetFrameColor(int32_t color)
 {
     Defaults.FrameColor = color;
-    std::vector<TnqView*> objects = modifiable(&mayModify);
-    if (objects.empty())
-        return;
-    RecordChange(objects);
-    for (TnqView* v : objects)
-        v->FrameColor = color;
-    NotifyObjectsChanged();
+    changeObjects(*this, modifiable(&mayModify), [=](TnqView& v) { v.FrameColor = color; });
 }
 
 // Unlike the other frame setters, the defaults are not changed.
 void DesignerDocument::SetFrameStyle(uint16_t style)
 {
-    std::vector<TnqView*> objects = modifiable(&mayModify);
-    if (objects.empty())
-        return;
-    RecordChange(objects);
-    for (TnqView* v : objects)
-        v->FrameStyle = style;
-    NotifyObjectsChanged();
+    changeObjects(*this, modifiable(&mayModify), [=](TnqView& v) { v.FrameStyle = style; });
 }
 
 // Each object is fitted only in the ways it may change: position, size or both. nearbyint rounds
@@ -655,31 +680,23 @@
     }
     if (objects.empty() || grid <= 0)
         return;
-    RecordChange(objects);
     auto round = [grid](int v) { return int(std::nearbyint(double(v) / grid)) * grid; };
-    for (TnqView* v : objects) {
-        if (mayMove(*v)) {
-            v->Left = round(v->Left);
-            v->Top = round(v->Top);
+    changeObjects(*this, objects, [&round](TnqView& v) {
+        if (mayMove(v)) {
+            v.Left = round(v.Left);
+            v.Top = round(v.Top);
         }
-        if (maySize(*v)) {
-            v->Width = round(v->Width);
-            v->Height = round(v->Height);
+        if (maySize(v)) {
+            v.Width = round(v.Width);
+            v.Height = round(v.Height);
         }
-    }
-    NotifyObjectsChanged();
+    });
 }
 
 void DesignerDocument::SetFillColor(int32_t color)
 {
     Defaults.FillColor = color;
-    std::vector<TnqView*> objects = modifiable(&mayModify);
-    if (objects.empty())
-        return;
-    RecordChange(objects);
-    for (TnqView* v : objects)
-        v->FillColor = color;
-    NotifyObjectsChanged();
+    changeObjects(*this, modifiable(&mayModify), [=](TnqView& v) { v.FillColor = color; });
 }
 
 namespace {
@@ -697,16 +714,14 @@
 
 } // namespace
 
-// One undo entry covers the edit of all texts, taken before any of them changes.
+// One undo entry covers the edit of all texts, taken before any of them changes and recorded when
+// at least one did.
 void DesignerDocument::editSelectedTexts(const std::function<void(TnqMemoView&)>& edit)
 {
-    std::vector<TnqMemoView*> texts = memos(selected_);
-    if (texts.empty())
-        return;
-    RecordChange({texts.begin(), texts.end()});
-    for (TnqMemoView* m : texts)
-        edit(*m);
-    NotifyObjectsChanged();
+    const std::vector<TnqMemoView*> texts = memos(selected_);
+    // Only memo views are in the list, so the cast back is safe.
+    changeObjects(*this, {texts.begin(), texts.end()},
+                  [&edit](TnqView& v) { edit(static_cast<TnqMemoView&>(v)); });
 }
 
 // With no text selected, only the default style is toggled.
@@ -717,13 +732,13 @@
         Defaults.Font.Style = int16_t(Defaults.Font.Style ^ style);
         return;
     }
-    RecordChange({texts.begin(), texts.end()});
     // All take the opposite of what the first has, so they end alike.
-    const bool on = (texts.front()->Font.Style & style) == 0;
-    for (TnqMemoView* m : texts)
-        m->Font.Style = int16_t(on ? (m->Font.Style | style) : (m->Font.Style & ~style));
-    Defaults.Font.Style = texts.front()->Font.Style;
-    NotifyObjectsChanged();
+    const int first = texts.front()->Font.Style;
+    const bool on = (first & style) == 0;
+    auto toggled = [on, style](int s) { return int16_t(on ? (s | style) : (s & ~style)); };
+    // Set before the texts change: the listeners told by the edit may read the defaults.
+    Defaults.Font.Style = toggled(first);
+    editSelectedTexts([&](TnqMemoView& m) { m.Font.Style = toggled(m.Font.Style); });
 }
 
 void DesignerDocument::SetFontName(const std::string& name)
@@ -823,20 +838,34 @@
     return items;
 }
 
-// The change of every modifiable selected object is recorded before the item runs. The Restore
-// guard puts the previous hook back on leaving the scope, also when OnClick throws.
+// The state of every modifiable selected object is kept before the item runs and recorded when the
+// item changed something, also when OnClick throws halfway. The Restore guard puts the previous
+// hook back on leaving the scope, in that case too.
 void DesignerDocument::RunObjectMenuItem(const TnqMenuItem& item)
 {
     const std::vector<TnqView*> objects = modifiable(&mayModify);
     if (objects.empty() || !item.OnClick)
         return;
-    RecordChange(objects);
+    UndoEntry before = changedEntry(currentPage_, objects);
+    // The item acts on the whole selection, so a change of any selected object counts, even of
+    // one that the undo entry leaves out.
+    const UndoEntry selection = changedEntry(currentPage_, selected_);
+    const auto record = [&] {
+        if (differsFrom(selection, CurrentPage()))
+            RecordEntry(std::move(before));
+    };
     // The entry reaches the selection through the hook only while it runs.
     struct Restore {
         SelectionHook previous;
         ~Restore() { installSelectionHook(std::move(previous)); }
     } restore{installSelectionHook([this] { return SelectedInListOrder(); })};
-    item.OnClick();
+    try {
+        item.OnClick();
+    } catch (...) {
+        record(); // what was changed before the failure can still be undone
+        throw;
+    }
+    record();
     NotifyObjectsChanged();
 }
 
